Several command line tests can pass while the behaviour they describe is broken. A refused integer that comes without a message passes on the message left by the refusal before it. An empty value after "=" counts as taken without any look at the value. Nothing shows that reading really stops at help, version or a problem, and the lower bound of the integer range is never tried. A wrong number of error lines from one program run also skips the remaining runs. Judge these cases on their own results, so that a regression shows up where it happens.

The clearest fault is in the integer test. `value` and `error` are declared once and shared by the accepted call and the whole loop of refusals. The loop checks that `cli::takeInteger` answers false and that `error` starts with "--columns: '". Because `error` is never cleared, the second check can be satisfied by text that an earlier call wrote.

Take the inputs "0" and then "65". Suppose `takeInteger` writes a proper message for "0" but refuses "65" without writing one. Under the present lines `error` still begins with "--columns: '" from the first refusal, so `rfind` returns 0 and the test passes. With a fresh `error` for each text, the string is empty for "65", `rfind` returns `npos`, and the expectation fails on the right input.

I could clear `error` at the top of the loop, but declaring both variables inside it is simpler and leaves no shared state to remember. The failure message should also start with the refused text, since an empty `error` alone would not say which input went wrong. The existing comment about the variables being shared becomes false, so it has to go.

The same test says that both bounds belong to the range, yet it only tries 64. A parser that excluded the lowest number would pass, because 0 is refused either way. The header describes the range as [lowest, highest], so 1 must be accepted. I want a small table of accepted texts with their numbers: 1, 2 and 64. Each gets its own `value` starting at 0, so that a call which returns true without storing anything cannot pass on a previous result.

The next weak spot is "--value=". The comment says that it gives an empty value and is accepted, but only the outcome is checked. Adding a check that `value` is empty would not help by itself, because a `std::string` field starts empty. A parser that accepted the option and never called its handler would look exactly like one that handed over an empty text.

The fixture therefore has to tell "nothing given" from "empty text given". I considered starting the string with a marker word, but that is a convention the reader has to know. `std::optional<std::string>` says it directly. For "--value=", a correct parse leaves an optional that holds an empty string, while a lost value leaves `std::nullopt` and fails at `has_value()`. An assertion is right there, because the following check dereferences the optional. Assigning a string to the field and comparing it with plain text both work on an optional, so the other uses of the field should not need to change.

The title of the help and version test promises that they stop the reading, but its checks look only at the outcome. For {"--help", "--bogus"} the answer is `Outcome::Help` whether the parser returns at once or remembers the help request and walks through the rest. The header says that help and version stop the reading at once and that reading also stops at a problem, so handlers for later words must not run.

To observe that, the later words have to be valid. With {"--help", "--flag", "--value=late", "7"}, a parser that reads on but still returns Help sets `flag`, stores "late" and collects "7". The outcome check alone accepts that, while a check of the fields rejects it. I want the same tail after "-h", "--version", the unknown "--bogus" and the refused "--value=bad", each with a new `Parser`. The refused value belongs in the list because it is a problem reported by a handler and not by the parser itself, so it may well take a different path through the parser.

Asking whether any field has changed is the same question for all five inputs, so I put it in a small `untouched()` member beside the fields. It relies on the optional too: with a plain string, an empty value taken by mistake would go unnoticed. The existing outcome checks stay, because the unknown option after "--help" covers something that a valid tail does not.

The last weakness is in the two loops that run the programs. Both use `ASSERT_EQ` on the number of error lines, which leaves the whole test when it fails. The comment in the first loop even admits that the programs still to come are skipped. If the first program printed two lines for "--bogus", nothing would be learnt about the programs after it. The checks that follow do not depend on there being a line: `rfind` and `find` are safe on an empty string. `EXPECT_EQ` therefore still fails the test but lets the other runs report. In the loop over the three programs, the comment should now explain why this is an expectation.

I am leaving the wording of the messages alone. It would be tempting to require the refused text right after the opening quote, or the program's name in front of each problem in the final loop. Both are probably true, but they would be new demands on the programs, whereas this work is about making the tests observe what they already claim. The new expectations rest on the header's description of the parser and on the comments beside the tests, so they should hold for the programs as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 // A small program's options: a flag, a value, and numbers as arguments.
 struct Parser {
     bool flag = false;
-    std::string value;
+    // Without a value until the handler is given one, so that an empty text which was given can be
+    // told from none at all.
+    std::optional<std::string> value;
     // Arguments are kept as the text that was given, in order. Nothing here checks that they are
     // numbers.
     std::vector<std::string> numbers;
+
+    // True while no handler has accepted anything.
+    bool untouched() const { return !flag && !value.has_value() && numbers.empty(); }
 
     // The handlers below write straight into this object, so the tests take the outcome and error
     // from the result and the values from the fields. The numbers only ever grow, so each parse
@@ -68,6 +74,9 @@
     // "--value" at the end is refused in the next test.
     Parser empty;
     EXPECT_EQ(empty.parse({"--value="}).outcome, Outcome::Run);
+    // The outcome alone would also fit a parser that accepts the option and drops its value.
+    ASSERT_TRUE(empty.value.has_value());
+    EXPECT_TRUE(empty.value->empty()) << *empty.value;
 }
 
 TEST(CommandLine, HelpAndVersionStopTheReadingAndProblemsAreOneLineNamingThem) {
@@ -79,6 +88,26 @@
     // The first problem wins, even over a later --help.
     EXPECT_EQ(Parser().parse({"--bogus", "--help"}).outcome, Outcome::Error);
 
+    // Reading ends with the first word here, so no handler may see the words after it. Those are
+    // all valid: a parser that read on would leave its mark on the fields.
+    struct Stop {
+        std::vector<std::string> args;
+        Outcome outcome;
+    };
+    const std::vector<Stop> stops = {
+        {{"--help", "--flag", "--value=late", "7"}, Outcome::Help},
+        {{"-h", "--flag", "--value=late", "7"}, Outcome::Help},
+        {{"--version", "--flag", "--value=late", "7"}, Outcome::Version},
+        {{"--bogus", "--flag", "--value=late", "7"}, Outcome::Error},
+        {{"--value=bad", "--flag", "--value=late", "7"}, Outcome::Error},
+    };
+    for (const Stop& stop : stops) {
+        Parser p;
+        const std::string what = ::testing::PrintToString(stop.args);
+        EXPECT_EQ(p.parse(stop.args).outcome, stop.outcome) << what;
+        EXPECT_TRUE(p.untouched()) << what;
+    }
+
     struct Case {
         std::vector<std::string> args;
         bool takesArguments;
@@ -103,20 +132,25 @@
 }
 
 TEST(CommandLine, IntegersAreWholeNumbersInTheirRange) {
-    // Shared by all the calls below. The refusals are judged by the answer and the error, not by
-    // what is left in here.
-    std::int64_t value = 0;
-    std::string error;
-    // Both bounds belong to the range, so 64 passes with a maximum of 64.
-    EXPECT_TRUE(cli::takeInteger("64", 1, 64, "--columns", value, error));
-    EXPECT_EQ(value, 64);
+    // Both bounds belong to the range, so 1 and 64 pass in a range from 1 to 64.
+    const std::vector<std::pair<std::string, std::int64_t>> accepted = {{"1", 1}, {"2", 2}, {"64", 64}};
+    for (const auto& [text, number] : accepted) {
+        std::int64_t value = 0;
+        std::string error;
+        EXPECT_TRUE(cli::takeInteger(text, 1, 64, "--columns", value, error)) << text << ": " << error;
+        EXPECT_EQ(value, number) << text;
+    }
     // 0 and 65 lie just outside the range. " 3" and "3x" hold a number but are not one as a whole,
     // and the last has twenty digits, more than 64 bits can hold.
     for (const char* bad : {"0", "65", "1.5", "", " 3", "3x", "99999999999999999999"}) {
+        // Fresh for each text: a message left by the refusal before would hide a missing one. The
+        // refusals are judged by the answer and the error, not by what is left in the value.
+        std::int64_t value = 0;
+        std::string error;
         EXPECT_FALSE(cli::takeInteger(bad, 1, 64, "--columns", value, error)) << bad;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
-        EXPECT_EQ(error.rfind("--columns: '", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("--columns: '", 0), 0u) << "'" << bad << "' gave: " << error;
     }
 }
 
@@ -146,9 +180,9 @@
             const e2e::RunResult run = e2e::runProgram(path, bad, folder);
             const std::string what = name + " " + ::testing::PrintToString(bad);
             EXPECT_EQ(run.status, cli::kExitBadUsage) << what;
-            // An assertion leaves the whole test, so a failure here also skips the programs still
-            // to come.
-            ASSERT_EQ(run.errLines().size(), 1u) << what << "\n" << run.err;
+            // An expectation and not an assertion: the checks below also work without any line, and
+            // a failure here must not skip the programs still to come.
+            EXPECT_EQ(run.errLines().size(), 1u) << what << "\n" << run.err;
             EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << what << ": " << run.err;
             EXPECT_TRUE(run.out.empty()) << what;
         }
@@ -196,7 +230,8 @@
         const e2e::RunResult run = e2e::runProgram(c.program, c.args, folder);
         const std::string what = std::string(c.program) + " " + ::testing::PrintToString(c.args);
         EXPECT_EQ(run.status, cli::kExitBadUsage) << what << "\n" << run.err;
-        ASSERT_EQ(run.errLines().size(), 1u) << what << "\n" << run.err;
+        // Here too, one failing case must not skip the cases after it.
+        EXPECT_EQ(run.errLines().size(), 1u) << what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << what << ": " << run.err;
     }
 }
